The tests for the site's JSON answers do not show what happens to songs already in a catalog when a later answer brings none. A parser that emptied the list on a broken page could go unnoticed, and users would lose songs they had already collected. Cover this for the album, rank and singer parsers: broken, wrongly shaped and empty answers must leave the listed songs as they are, and a good answer afterwards must continue the list. Also test addSiteSongs directly, with real song arrays and with values that hold no songs.

The need comes from how a catalog is filled. Songs arrive over several answers, so by the time the second or third answer is read, the list already holds something worth keeping. The headers state the rule clearly: parseAlbumResponse, parseRankResponse and parseSingerResponse report no errors for malformed answers, and addSiteSongs adds nothing when its value is not an array. A caller is therefore never told that an answer was bad, and has to trust that the songs collected earlier are still there.

The private slots show which behaviour is pinned today. catalogAnswer runs single answers through the parsers, and repeatedSongReplacedInPlace, repeatedRidInOneAnswer, firstOfLoadedDuplicatesReplaced and largePageTwice follow the song list when good answers repeat a song. None of these names covers a bad answer that meets a filled list. I believe catalogAnswer starts each row without songs, which still has to be checked against its body; if so, an expected empty id list cannot tell "nothing added" from "everything cleared".

largePageTwice comes closest. It calls parseRankResponse with the same body in each round, and compares the ids with expectedIds, the first title with titleOf1100 and ArtCount with 300. Each of those answers is complete, though. If the parser emptied catalog.articles whenever the document failed to parse, the loop would still pass, because that branch is not reached there. The one place where a large filled catalog is at hand stops just before the interesting step.

The second gap is addSiteSongs itself. It is declared as a public function with its own contract, but no slot is named after it, and it is probably exercised only through the three parsers. A parser can hand over only what a JSON body contains, plus undefined for a missing key, and a failing parser row does not say whether the envelope or the list handling is at fault. A direct call separates the two, and costs very little.

I want one starting point for these tests: a small catalog listing song 4 with the title "four" and song 5 with the title "five". Two songs are enough to notice a lost entry, a swapped order or a wrong replacement. I build it by setting Id and Title on ArticleInfo records rather than by parsing a first answer, so that a fault in the parser cannot spoil the starting state and then hide itself.

Ids alone are too weak for this purpose. If a bad answer replaced song 5 with a blank record that kept its Id, idsOf would still return "4" and "5". I therefore add titlesOf beside idsOf, in the same form and also in list order, and compare both lists. I do not compare whole records, because the parsers may be entitled to tidy other fields of a catalog, and a test about keeping songs should not forbid that.

For the answers I cross the three parsers with eight bodies: an empty body, text that is not JSON, a truncated answer, a top-level array, a data field that is an array, a data object without a song list, a song list that is an object, and an empty song list. That gives 24 rows. Writing them out by hand would bury the idea in repetition, so the data function loops over the parsers, and a small lambda builds each row's name, such as "singer: truncated".

The list key has to travel with each parser, since album and rank read musicList while singer reads list. If I used musicList for singer too, its bad bodies would leave the songs alone for the wrong reason: the parser would ignore the key, whatever the value was. With the right key, the truncated and wrapped bodies really carry song 6 in the place where that parser looks, so a parser that accepted them would be caught by an extra "6" in the id list.

Take the singer parser and the truncated body as an example. The complete answer holds song 6 under data.list, and cutting its last three characters takes away the closing bracket of the array and both closing braces. Today no slot feeds such a body to a catalog that lists 4 and 5, so a result of no songs at all would raise no alarm. With the new test, the ids must be "4", "5" and the titles "four", "five"; an emptied list fails at the first comparison.

Keeping the songs is only half of the promise, because the reader goes on fetching. After the bad body, each row therefore parses a good answer with song 5 titled "new" and song 6 titled "six". The ids must then be "4", "5", "6" and the titles "four", "new", "six". This shows that the catalog is still usable: the known song is replaced where it stands, the unknown one goes to the end, and song 4 is untouched.

For addSiteSongs I use one table of values without songs: undefined, null, a boolean, a number, a text, an object and an empty array. The object is song 6 itself, which is the most tempting mistake, since a lenient implementation might take a lone song object for a list of one. QJsonValue is a type that Qt's meta-type system already knows, so it can serve directly as a test column without any registration.

A second direct test passes a real array with song 6 "six", song 4 "new" and song 6 again as "last", to the same starting catalog with ArtCount set to 9. The ids must become "4", "5", "6" and the titles "new", "five", "last". ArtCount must remain 9, because the header describes it as the number the site reports for the whole catalog, not as the length of the list. This covers appending, replacing and a repeat within one array in a single call.

In largePageTwice I add one more step after the loop: the same body without its last three characters goes to parseRankResponse. The ids must still equal expectedIds, the first title must still be titleOf1100, and ArtCount must still be 300. Repeating the two-song check at this size is worthwhile, because bulk work may go through an ArticleIdIndex, and the step needs no new data.

I considered giving catalogAnswer a starting song instead, but its expected ids describe what a single answer yields, and mixing in a listed song would make every row harder to read. I also leave the catalog's total out of the 24-row test, since that test is about songs and the parsers do not all read the total from the same field. The existing checks all stay as they are, and the opening comment has to mention the new subject so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * parsers, including broken and wrongly typed ones. The remaining tests look at the song list over
  * several answers: a song whose Id is already listed is replaced where it stands, and a new one
  * goes to the end. Answers are mostly built by small helpers, so each test shows just the fields
- * it depends on.
+ * it depends on. Answers and list values that hold no songs must leave the listed ones alone; for
+ * this, addSiteSongs is also called directly.
  */
 #include "articleinfo.h"
 #include "cataloginfo.h"
@@ -47,6 +48,30 @@
     return ids;
 }
 
+// In list order as well; tells a kept song from one replaced under the same Id.
+QStringList titlesOf(const CatalogInfo &catalog)
+{
+    QStringList titles;
+    for (const ArticleInfo &a : catalog.articles)
+        titles << a.Title;
+    return titles;
+}
+
+// A catalog that already lists song 4 "four" and song 5 "five". It is filled without a parser, so
+// a parser fault cannot spoil the starting state.
+CatalogInfo listedCatalog()
+{
+    CatalogInfo catalog;
+    ArticleInfo a;
+    a.Id = QStringLiteral("4");
+    a.Title = QStringLiteral("four");
+    catalog.articles.append(a);
+    a.Id = QStringLiteral("5");
+    a.Title = QStringLiteral("five");
+    catalog.articles.append(a);
+    return catalog;
+}
+
 // A list answer; the songs go under "data.<listKey>".
 QByteArray listAnswer(const char *listKey, const QJsonArray &songs, const QJsonObject &extra = {})
 {
@@ -82,11 +107,16 @@
     void parseSiteSong();
     void catalogAnswer_data();
     void catalogAnswer();
+    void unusableAnswerKeepsSongs_data();
+    void unusableAnswerKeepsSongs();
     void songsCarryCatalog();
     void repeatedSongReplacedInPlace_data();
     void repeatedSongReplacedInPlace();
     void repeatedRidInOneAnswer();
     void firstOfLoadedDuplicatesReplaced();
+    void valueWithoutSongsAddsNothing_data();
+    void valueWithoutSongsAddsNothing();
+    void songArrayAddedDirectly();
     void largePageTwice();
 };
 
@@ -289,6 +319,55 @@
     QCOMPARE(idsOf(catalog), ids);
 }
 
+// Every parser gets the same bodies. Where a body carries song 6, it stands under the key which
+// that parser reads, so accepting the body would show as an extra song.
+void TestSiteResponses::unusableAnswerKeepsSongs_data()
+{
+    QTest::addColumn<int>("parser");
+    QTest::addColumn<QByteArray>("listKey");
+    QTest::addColumn<QByteArray>("body");
+
+    const struct { const char *name; int parser; const char *listKey; } parsers[] = {
+        {"album", Album, "musicList"},
+        {"rank", Rank, "musicList"},
+        {"singer", Singer, "list"},
+    };
+    for (const auto &p : parsers) {
+        const auto row = [&p](const char *what, const QByteArray &body) {
+            const QByteArray tag = QByteArray(p.name) + ": " + what;
+            QTest::newRow(tag.constData()) << p.parser << QByteArray(p.listKey) << body;
+        };
+        const QByteArray good = listAnswer(p.listKey, {song(6, "six")});
+        const QJsonObject listAsObject{{p.listKey, song(6, "six")}};
+
+        row("empty body", QByteArray());
+        row("not JSON", QByteArray("<html>busy</html>"));
+        row("truncated", good.left(good.size() - 3));
+        row("top-level array", QByteArray("[") + good + "]");
+        row("data not an object", QByteArray(R"({"data":[{"rid":6}]})"));
+        row("no song list", QByteArray(R"({"data":{}})"));
+        row("song list as object", QJsonDocument(QJsonObject{{"data", listAsObject}}).toJson());
+        row("empty song list", listAnswer(p.listKey, QJsonArray()));
+    }
+}
+
+void TestSiteResponses::unusableAnswerKeepsSongs()
+{
+    QFETCH(int, parser);
+    QFETCH(QByteArray, listKey);
+    QFETCH(QByteArray, body);
+
+    CatalogInfo catalog = listedCatalog();
+    parseWith(parser, catalog, body);
+    QCOMPARE(idsOf(catalog), (QStringList{"4", "5"}));
+    QCOMPARE(titlesOf(catalog), (QStringList{"four", "five"}));
+
+    // The next good answer continues the list as if the bad one had not come.
+    parseWith(parser, catalog, listAnswer(listKey, {song(5, "new"), song(6, "six")}));
+    QCOMPARE(idsOf(catalog), (QStringList{"4", "5", "6"}));
+    QCOMPARE(titlesOf(catalog), (QStringList{"four", "new", "six"}));
+}
+
 void TestSiteResponses::songsCarryCatalog()
 {
     CatalogInfo catalog;
@@ -365,6 +444,40 @@
     QCOMPARE(catalog.articles.size(), 2);
     QCOMPARE(catalog.articles.at(0).Title, QStringLiteral("new"));
     QCOMPARE(catalog.articles.at(1).Title, QStringLiteral("y"));
+}
+
+void TestSiteResponses::valueWithoutSongsAddsNothing_data()
+{
+    QTest::addColumn<QJsonValue>("list");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(6);
+    QTest::newRow("text") << QJsonValue(QStringLiteral("6"));
+    // A lone song is not taken for a list of one.
+    QTest::newRow("song object") << QJsonValue(song(6, "six"));
+    QTest::newRow("empty array") << QJsonValue(QJsonArray());
+}
+
+void TestSiteResponses::valueWithoutSongsAddsNothing()
+{
+    QFETCH(QJsonValue, list);
+
+    CatalogInfo catalog = listedCatalog();
+    addSiteSongs(catalog, list);
+    QCOMPARE(idsOf(catalog), (QStringList{"4", "5"}));
+    QCOMPARE(titlesOf(catalog), (QStringList{"four", "five"}));
+}
+
+void TestSiteResponses::songArrayAddedDirectly()
+{
+    CatalogInfo catalog = listedCatalog();
+    catalog.ArtCount = 9;
+    addSiteSongs(catalog, QJsonArray{song(6, "six"), song(4, "new"), song(6, "last")});
+    QCOMPARE(idsOf(catalog), (QStringList{"4", "5", "6"}));
+    QCOMPARE(titlesOf(catalog), (QStringList{"new", "five", "last"}));
+    // The total is what the site reports, not the length of the list.
+    QCOMPARE(catalog.ArtCount, 9);
 }
 
 void TestSiteResponses::largePageTwice()
@@ -400,6 +513,12 @@
         QCOMPARE(catalog.articles.first().Title, titleOf1100);
         QCOMPARE(catalog.ArtCount, 300);
     }
+
+    // Without its last three characters the page no longer parses; the full list must survive it.
+    parseRankResponse(catalog, body.left(body.size() - 3));
+    QCOMPARE(idsOf(catalog), expectedIds);
+    QCOMPARE(catalog.articles.first().Title, titleOf1100);
+    QCOMPARE(catalog.ArtCount, 300);
 }
 
 QTEST_APPLESS_MAIN(TestSiteResponses)
